When an error escapes an event handler on Win32, the error box always belongs to the main form, whichever window the user is working in. Only that owner is blocked. A second form stays usable while the box is open, so the user can keep working in it and raise more errors on top of the first.

The error box should belong to the window the user is working in. While it is open, the other visible windows of the same thread should take no input, and afterwards they should be usable again. Windows that were already disabled must stay disabled.

`TApplication::HandleException` shows the error with `MessageBoxW` and passes the main form's handle as the owner, or `nullptr` when there is no main form. A message box disables its owner while it is open and enables it again on closing. It leaves the thread's other top-level windows alone, unless it is task modal and has no owner, and the present flags are only `MB_OK | MB_ICONSTOP`. So the box blocks exactly one window, and that window is chosen without regard to where the error came from.

This matters as soon as a second form exists. The application can create several forms, and each has a top-level window of its own. Take a main form A and a second form B, with a button on B whose handler throws. Today the call receives A as owner, so A is disabled and B stays enabled. The user can click the same button again with the box still open, and that opens a second box, also owned by A. When the last box closes, the system hands activation to A, although the user was working in B.

The first need is the right owner. `GetActiveWindow` returns the calling thread's active window, which is the window the user works in whenever this thread has the foreground. I use that window as it is, instead of limiting it to forms, because it may also be an error box that is already open. If a timer or a similar message raises a second error then, the new box belongs to the first one and the two close in order.

While another program is in front, `GetActiveWindow` normally returns `nullptr`. The main form is the sensible fallback, but it may already be disabled under an open box. `GetLastActivePopup` covers this: it returns the popup that was last active over the given window, or the window itself when it owns none. With only A open and another program in front, the owner is therefore A, the same as today. With no main form, or one without a window, the owner is still `nullptr`.

The second need is to block the remaining windows. `MB_TASKMODAL` looks like the obvious answer, but it disables the thread's windows only when the owner is `nullptr`. Giving up the owner would mean the box no longer stays above the form it reports on, and activation would not return there. I prefer to keep the owner and disable the others with `EnumThreadWindows`, inside a small class whose destructor enables them again. That also restores them if building the title throws before the box opens.

The owner has to be left out of that enumeration. `MessageBoxW` enables the owner before it destroys the box, so activation can go straight back to it. If I disabled the owner myself, `MessageBoxW` would find it already disabled and leave it so. At the moment the box disappears there would be no enabled window of ours, and the system could bring another program to the front. In the example, the new lines pass B as owner, `windows_` holds just A, and after OK both forms are enabled and B is active.

Only windows that are both visible and enabled are recorded. Hidden helper windows need no blocking, and a window that is already disabled, such as the parent of an open modal dialog, must not be enabled by us later. The same test makes nested boxes work, since the inner one restores only what it disabled itself. A window destroyed while the box is open leaves a stale handle, for which `EnableWindow` simply fails. Windows of other threads are untouched, and a window first shown while the box is open is not caught.

Storing the handles in a `std::vector` can throw, and an exception must not travel through a system callback. The callback therefore catches `std::bad_alloc` and stops the enumeration, so the box still appears even if some windows stay enabled. The handle is stored before the window is disabled, so no window can end up disabled without being on the list to restore.

A test should open two forms, make the second one active, raise an error from it and check, while the box is open, that `GetWindow` with `GW_OWNER` gives the second form and that the first is disabled. After the box closes, both should be enabled. A further case should disable the first form beforehand and check that it is still disabled afterwards. The message text, title, button and icon are the same as now, so a test that finds the box by its title should probably keep working.

@@ -1,8 +1,12 @@
-// The application's message loop, its error box, and the layouts stored in
-// the program as resources, on Win32.
+// The application's message loop, its error box, which holds up the other
+// windows while it is open, and the layouts stored in the program as
+// resources, on Win32.
 #include "WinApi.h"  // before the common controls, which build on it
 
 #include <commctrl.h>
+
+#include <new>
+#include <vector>
 
 #include "FormWindow.h"
 
@@ -17,6 +21,41 @@
   DispatchMessageW(&message);
 }
 
+// Keeps the thread's visible windows, except the owner of a message box, from
+// taking input while it lives. The system disables the owner only; another
+// form would let the user go on and raise the next error behind the box.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &Disable,
+                      reinterpret_cast<LPARAM>(this));
+  }
+  ~OtherWindowsDisabled() {
+    // For a window destroyed in the meantime the call fails, and may.
+    for (const HWND window : windows_) EnableWindow(window, TRUE);
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+ private:
+  static BOOL CALLBACK Disable(HWND window, LPARAM self) noexcept {
+    auto& others = *reinterpret_cast<OtherWindowsDisabled*>(self);
+    if (window == others.owner_ || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window))
+      return TRUE;
+    try {
+      others.windows_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      return FALSE;  // showing the error matters more than the windows left
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;  // those disabled here, to be enabled again
+};
+
 // The program's file name without folder and extension, as message boxes
 // are titled.
 String ProgramTitle() {
@@ -29,6 +68,15 @@
   const std::size_t nameEnd =
       extension != String::npos && extension > nameStart ? extension : path.size();
   return path.substr(nameStart, nameEnd - nameStart);
+}
+
+// The window an error box belongs to: the one the user works in, be it a form
+// or a box already open. While another program is in front there is none, and
+// the main form, or the popup last active over it, takes its place.
+HWND ErrorBoxOwner(const TForm* mainForm) {
+  if (const HWND active = GetActiveWindow()) return active;
+  const HWND window = mainForm ? mainForm->Handle() : nullptr;
+  return window ? GetLastActivePopup(window) : nullptr;
 }
 
 }  // namespace
@@ -61,8 +109,10 @@
 
 void TApplication::HandleException(const std::exception& error) {
   const String text = MessageOf(error);
-  MessageBoxW(mainForm_ ? mainForm_->Handle() : nullptr, PWideChar(text),
-              PWideChar(ProgramTitle()), MB_OK | MB_ICONSTOP);
+  const HWND owner = ErrorBoxOwner(mainForm_);
+  const OtherWindowsDisabled othersDisabled(owner);
+  MessageBoxW(owner, PWideChar(text), PWideChar(ProgramTitle()),
+              MB_OK | MB_ICONSTOP);
 }
 
 std::string LoadResourceText(const String& name) {
